ReferenceFrames gives pictures the wrong times when ffprobe prints N/A for a packet's pts or duration. Such a packet is lost, so each later picture gets the times and key flag of the packet after its own. A missing duration can also spoil the stream time base. Decode tests would then compare against false reference data.

A packet with a missing value should still count for its own picture and keep its key flag. Without a duration, the picture should stop at the next packet's pts, or at its own start if that is unknown. Without a pts, its times should stay zero.

ReferenceFrames takes the pictures from ffmpeg's framemd5 output and the times from ffprobe's packet lines, and it joins the two lists purely by index. This works only if `times` holds exactly one entry per packet line. The present parsing loop does not guarantee that, because it decides what a line is by looking for a slash anywhere in it.

ffprobe's csv output writes N/A for a pts or duration that it does not have, and N/A contains a slash. A packet line with a missing value therefore enters the branch meant for the stream time base and never reaches `times.push_back`. The list becomes one entry short, and each later picture is paired with the packet after its own. The last picture then has no packet at all and keeps zero times and no sync flag.

There is a second effect when only the duration is missing. For the line `1000,N/A,___`, the call to `sscanf` with `%lld/%lld` stores 1000 in `num` before it fails on the comma, and its result is not checked. If the time base line comes later, it repairs `num`. If it came earlier, the wrong numerator stays and scales every time in the result. The comment above the loop explicitly allows either order, so the parser has to be correct for both.

Take a time base of 1/15000 and four pictures with the packet lines `0,1000,K__`, `1000,N/A,___`, `2000,1000,___` and `3000,1000,K__`. With the time base line last, the present code keeps three packets. The second picture gets start 1333333 and stop 2000000, which belong to the third. The third picture gets 2000000 to 2666666 and is marked as a sync point, and the fourth gets zeros. With the time base line first, `num` ends as 1000, and the second picture's start becomes 1333333333.

The right result for that input is 666666 to 1333333 for the second picture, 1333333 to 2000000 for the third, and 2000000 to 2666666 with the sync flag for the fourth. The new parsing gives these values in either line order, because a line counts as the time base only when both numbers around the slash are read. `num` and `den` are assigned only after that succeeds, so a packet line can no longer leave a half-read value behind.

Reordering the two branches would not be enough. The existing packet pattern needs two numbers, so a line with N/A would fail it and still be dropped or fall through to the time base branch. The packet line has to be split at its commas and each time field judged separately. I use `std::optional` for the two times, because zero is a valid pts and a negative number can be one too, so no ordinary integer is a safe marker for a missing value.

I do not want the parser to accept just any line with a comma, since an extra entry would shift the pairing as badly as a lost one. A time field is either a number or exactly N/A, and a line with anything else in its first two fields is still ignored. Two fields remain enough, as they are today. The flags are optional, and a line without them simply yields a packet that is not a key packet.

For a missing duration, I let the picture stop at the next packet's pts. The comment in ReferenceFrames already says that the streams have no reordering, so the next packet belongs to the next picture, and its pts is where the current picture gives way. In the example, that gives the same stop as a duration of 1000 would. If there is no next packet, or its pts is missing too, the stop equals the start. I prefer that to repeating an earlier duration, because a reference should not contain a length that no packet supports.

For a missing pts, I leave start and stop at zero, which is what a `ReferenceFrame` begins with and what pictures beyond the last packet already get. Continuing from the end of the previous packet is tempting, but it would put an estimate into data that tests treat as the truth. The key flag is a separate fact that ffprobe does report, so it is assigned before the check for the pts. A line such as `N/A,1000,K__` therefore gives a picture with zero times and `sync` set, and the pictures after it keep their own times.

This has one consequence that a caller can notice beyond the corrected shift. For a stream in which no packet has a pts, the present code leaves `sync` false on every picture. Afterwards the key packets are marked, while the times are still zero. That agrees with the description of `sync` as a key packet, so I consider it part of the correction. A test that relies on the flag being false for such a stream is unlikely, but that still has to be checked.

Streams whose packet lines all carry numbers keep their results. The conversion still multiplies by 10000000 and `num` before it divides by `den`, so truncation is the same, and the stop is still computed from the sum of pts and duration. For a pts of 1000 with a duration of 1000 at 1/15000, start and stop are 666666 and 1333333 both before and after. The signature and the fields of `ReferenceFrame` do not need to change either.

The helpers belong in the anonymous namespace, because nothing outside needs them. `Packet` has to move there from the function body, since both the parser and the calculation of the end use it. That calculation needs the whole list and not just one packet, as it may look at the following entry, and it works in time base ticks so that the conversion stays in one place. The comments that describe the pairing and the slash rule must change as well, or they would describe the old behaviour.

A test should pin down the pairing first: a movie in which a middle packet lacks its duration must give the following pictures their own times and key flags. It should also check that the affected picture stops where the next one starts. A packet without a pts deserves its own case, with zero times, its key flag kept and no shift afterwards. Finally, a last packet without a duration should give a stop equal to its start. Producing such movies probably needs a container that omits these values, so the choice of sample files still has to be settled.

@@ -2,7 +2,8 @@
  * Runs the ffmpeg and ffprobe programs on a movie and turns their text or raw output into
  * per-picture reference data for the decode tests. RunToText runs a shell command with "{out}"
  * replaced by a quoted temporary file, then reads that file back and removes it. ReferenceFrames
- * pairs ffmpeg's per-picture MD5 lines with ffprobe's packet times by position. ReferenceRawFrames
+ * pairs ffmpeg's per-picture MD5 lines with ffprobe's packet times by position; a packet whose pts
+ * or duration ffprobe prints as N/A still holds its position. ReferenceRawFrames
  * cuts ffmpeg's raw output into equal-sized frames. Any non-zero exit status throws
  * std::runtime_error.
  */
@@ -16,12 +17,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace {
+
+// One packet line of ffprobe, in units of the stream time base. A time printed as N/A is empty.
+struct Packet {
+    std::optional<long long> pts;
+    std::optional<long long> duration;
+    bool key = false;
+};
+
+// Reads a time field: a number, or N/A, which leaves time empty. False for anything else.
+bool ParseTime(const std::string &field, std::optional<long long> &time)
+{
+    time.reset();
+    if (field == "N/A") return true;
+    long long value = 0;
+    if (std::sscanf(field.c_str(), "%lld", &value) != 1) return false;
+    time = value;
+    return true;
+}
+
+// Reads a time base line such as 1/15000. Any other line gives false and leaves num and den alone,
+// also one like "1000,N/A,___", which starts with a number and holds a slash.
+bool ParseTimeBase(const std::string &line, long long &num, long long &den)
+{
+    long long lineNum = 0, lineDen = 0;
+    if (std::sscanf(line.c_str(), "%lld/%lld", &lineNum, &lineDen) != 2) return false;
+    num = lineNum;
+    den = lineDen;
+    return true;
+}
+
+// The packet of a "pts,duration,flags" line, or nothing when the first two fields are not times.
+std::optional<Packet> ParsePacket(const std::string &line)
+{
+    std::stringstream fields(line);
+    std::string pts, duration, flags;
+    if (!std::getline(fields, pts, ',') || !std::getline(fields, duration, ',')) return std::nullopt;
+    // Without a flags field the packet counts as no key packet.
+    std::getline(fields, flags);
+    Packet packet;
+    if (!ParseTime(pts, packet.pts) || !ParseTime(duration, packet.duration)) return std::nullopt;
+    packet.key = !flags.empty() && flags[0] == 'K';
+    return packet;
+}
+
+// Where the picture of packets[index] stops, in units of the stream time base. The packet must
+// have a pts.
+long long EndTicks(const std::vector<Packet> &packets, size_t index)
+{
+    const Packet &packet = packets[index];
+    if (packet.duration) return *packet.pts + *packet.duration;
+    // Without reordering, the next packet's picture takes over from this one.
+    if (index + 1 < packets.size() && packets[index + 1].pts) return *packets[index + 1].pts;
+    return *packet.pts;
+}
 
 // The output of command, which writes to the file named by {out}.
 std::string RunToText(std::string command)
@@ -54,7 +110,8 @@
 std::vector<ReferenceFrame> ReferenceFrames(const std::string &path)
 {
     // Pictures from the decoder, times from the packets: the streams have no
-    // reordering, so the n-th packet carries the n-th picture's times.
+    // reordering, so the n-th packet carries the n-th picture's times. Packets
+    // with missing times count too, or later pictures would get wrong ones.
     std::stringstream md5s(RunToText("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + path +
                                      "' -map 0:v:0 -fps_mode passthrough -f framemd5 -pix_fmt yuv420p {out}"));
     std::stringstream packets(
@@ -73,29 +130,25 @@
         frames.push_back(frame);
     }
     long long num = 1, den = 1;
-    struct Packet {
-        long long pts, duration;
-        bool key;
-    };
     std::vector<Packet> times;
-    // A line with '/' is the stream time base, so it can come before or after the packet lines:
-    // times are only converted once every line is read.
+    // The stream time base can come before or after the packet lines: times are only converted once
+    // every line is read.
     while (std::getline(packets, line)) {
-        long long pts = 0, duration = 0;
-        char flag = '_';
-        if (line.find('/') != std::string::npos) {
-            std::sscanf(line.c_str(), "%lld/%lld", &num, &den);
-        } else if (std::sscanf(line.c_str(), "%lld,%lld,%c", &pts, &duration, &flag) >= 2) {
-            times.push_back({pts, duration, flag == 'K'});
+        if (ParseTimeBase(line, num, den)) continue;
+        if (const std::optional<Packet> packet = ParsePacket(line)) {
+            times.push_back(*packet);
         }
     }
     // Pictures beyond the last packet keep zero times and no sync flag.
     for (size_t i = 0; i < frames.size() && i < times.size(); ++i) {
+        frames[i].sync = times[i].key;
+        // Without a pts the picture keeps zero times; the flag above is known all the same.
+        if (!times[i].pts) continue;
+        const long long pts = *times[i].pts;
         // Multiplying before dividing keeps precision: a time base of 1/15000 and pts 1000 give
         // 10000000 * 1000 * 1 / 15000 = 666666.
-        frames[i].start = 10000000LL * times[i].pts * num / den;
-        frames[i].stop = 10000000LL * (times[i].pts + times[i].duration) * num / den;
-        frames[i].sync = times[i].key;
+        frames[i].start = 10000000LL * pts * num / den;
+        frames[i].stop = 10000000LL * EndTicks(times, i) * num / den;
     }
     return frames;
 }
